The chart layout tests walk through a laid-out chart page by page, but they never ask where each page is printed. A chart could report the wrong sheet, the wrong place across the sheet or a wrongly turned tile, and the tests would still pass, although the measuring side depends on that answer to find patches. Please have the broad instrument sweep check the placement of every page, including whether alternate tiles are turned. Also add a hand-worked case with several tiles across and more than one sheet, upright and turned, which covers pages outside the chart too.

CheckLayout takes a chart and a patch count. Its page loop starts with the corner patch centres, which it measures against the paper. Nothing at that point asks on which sheet the page is printed, at which place across that sheet, or whether its tile is turned by half a turn. The chart answers these questions through GetPagePlacement, and ChartPatchCentre is documented to use that placement to locate a patch on a printed sheet. A mistake there would send an instrument to the wrong spot while the sweep stayed green.

The rule to test is stated in the chart's interface. Pages fill the sheets tile by tile from left to right, and every second tile across is turned when alternate tiles are. With GetTilesAcross as the divisor, the sheet is therefore the page number divided by that count, and the position is the remainder. For page 4 on a chart with three tiles across, that gives sheet 1 and position 1. If the chart reported sheet 0 for that page, the placement would go unexamined in the loop today; with the new checks, the comparison against 4 / 3 fails.

The turned flag needs one more piece of information. The chart has a setter for rotating alternate tiles but no matching query, so CheckLayout cannot find the expected value from the chart alone. I pass it in as a third parameter, and the sweep supplies in.rotateAlternateTiles from the instrument's settings. Deriving the expectation from the placement itself would only compare the answer with itself. I also don't want a default value for the parameter, because a caller that forgot it would silently expect upright tiles.

Inside the loop I also check that the tile ends within the sheet, by adding the tile width to the placement's offset and comparing the sum with the sheet width. The 1e-9 allowance absorbs rounding from the conversion between pixels and millimetres. I deliberately do not demand that the offset equals the position times the reported tile width, because the chart keeps a separate reported tile size, and I would have to check first that the two widths always agree. ChartSheetOfPage has to name the same sheet as the placement, so the shared helper is covered in the same pass.

The sweep computes its expectations with a formula, so I also want a case with literal figures. The new test uses 250 mm paper and a maximum tile width of 100 mm with a free tile width, which gives three tiles across. Five pages then occupy sheets 0, 0, 0, 1, 1 at positions 0, 1, 2, 0, 1. With turning on, only pages 1 and 4 are turned; with it off, none are. Page 3 matters most here: it is odd but stands first on its sheet, so it must be upright. An implementation that looked at whether the page number is odd would fail on it.

Getting exactly five pages requires the page capacity. I could work it out by hand from pixel sizes, but the test would then also fail for reasons unrelated to placement. Instead the test lays out a single patch with fitting off, reads the rows and columns of a full page, and lays out four full pages plus one patch. Fitting has to be off because otherwise the patch size, and with it the capacity, could change with the count. The page count of 5 is asserted before any placement is read.

The offsets in that test follow from tiles standing side by side. The first place is at 0, the second lies to its right, and the third is twice as far away as the second. Pages 3 and 4 repeat the offsets of pages 0 and 1, since they occupy the same places on the next sheet.

Pages outside the chart are the remaining edge. For pages -1 and 5 of the five-page chart, GetPagePlacement must return false and ChartSheetOfPage must return -1. The corner checks and the counting of laid-out charts in the sweep stay as they are, and the sweep makes no extra layouts, so its totals should not move.

@@ -103,7 +103,8 @@
 
 // Checks one laid-out chart; returns false when the page-size check would
 // stop the user (no patch rows or columns).
-bool CheckLayout(const CPatchChart& chart, int count)
+// turnsAlternateTiles is the setting the chart was given, which it has no query for.
+bool CheckLayout(const CPatchChart& chart, int count, bool turnsAlternateTiles)
 {
     // Page -1 asks for the geometry of a full page, not of a numbered one. A page with no room for
     // patches is a valid outcome: Layout still succeeded, and the chart must then report no pages
@@ -149,6 +150,15 @@
     std::vector<int> seenPatch(static_cast<std::size_t>(count), 0);
     int patchesSoFar = 0;
     for (int page = 0; page < pages; ++page) {
+        // Pages fill a sheet from left to right before the next sheet starts, and turning goes by
+        // the place on the sheet, not by the page number.
+        ChartPagePlacement placement;
+        EXPECT_TRUE(chart.GetPagePlacement(page, placement));
+        EXPECT_EQ(placement.sheet, page / chart.GetTilesAcross());
+        EXPECT_EQ(placement.position, page % chart.GetTilesAcross());
+        EXPECT_EQ(placement.turned, turnsAlternateTiles && placement.position % 2 == 1);
+        EXPECT_LE(placement.offset + tileW, sheetW + 1e-9);
+        EXPECT_EQ(ChartSheetOfPage(chart, page), placement.sheet);
         // The corner centres are measured on the paper, so they must fall within its full size on
         // whichever page is asked for.
         for (int corner = 0; corner < 3; ++corner) {
@@ -233,7 +243,7 @@
                 Configure(chart, in, id, m, types[k]);
                 const auto values = Values(counts[k], chart.GetChannels());
                 ASSERT_TRUE(chart.Layout(values.data(), counts[k]));
-                if (CheckLayout(chart, counts[k]))
+                if (CheckLayout(chart, counts[k], in.rotateAlternateTiles))
                     ++laidOut;
                 else
                     ++tooSmall;
@@ -417,6 +427,52 @@
         chart.SetFixedTileWidth(c.fixed);
         ASSERT_TRUE(chart.Layout(values.data(), 50));
         EXPECT_EQ(chart.GetTilesAcross(), c.across);
+    }
+}
+
+// Five pages at three tiles across fill the first sheet and two places of the second. Page 3 is odd
+// but stands first on its sheet, so it stays upright even when alternate tiles are turned.
+TEST(PatchChart, PagePlacementAcrossSheets)
+{
+    const int sheets[] = {0, 0, 0, 1, 1}, positions[] = {0, 1, 2, 0, 1};
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "upright");
+        CPatchChart chart;
+        chart.SetPaperSize(250, 300);
+        chart.SetPaperMargins(0, 0, 0, 0);
+        chart.SetMaxTileSize(100, 300);
+        chart.SetMinTileSize(10, 10);
+        chart.SetTileMargins(0, 0, 0, 0);
+        chart.SetInfoPlacement(0);
+        chart.SetFitPatches(false);
+        chart.SetRotateAlternateTiles(turn);
+        // The first layout only tells how many patches a page holds; one more than four full pages
+        // then needs a fifth.
+        const auto one = Values(1, 4);
+        ASSERT_TRUE(chart.Layout(one.data(), 1));
+        const int count = 4 * chart.GetRowsOnPage(-1) * chart.GetColumnsOnPage(-1) + 1;
+        const auto values = Values(count, 4);
+        ASSERT_TRUE(chart.Layout(values.data(), count));
+        ASSERT_EQ(chart.GetTilesAcross(), 3);
+        ASSERT_EQ(chart.GetPageCount(), 5);
+        ChartPagePlacement at[5];
+        for (int page = 0; page < 5; ++page) {
+            ASSERT_TRUE(chart.GetPagePlacement(page, at[page])) << page;
+            EXPECT_EQ(at[page].sheet, sheets[page]) << page;
+            EXPECT_EQ(at[page].position, positions[page]) << page;
+            EXPECT_EQ(at[page].turned, turn && positions[page] == 1) << page;
+        }
+        // Equal tiles side by side, at the same places on both sheets.
+        EXPECT_EQ(at[0].offset, 0);
+        EXPECT_GT(at[1].offset, 0);
+        EXPECT_NEAR(at[2].offset, 2 * at[1].offset, 1e-9);
+        EXPECT_EQ(at[3].offset, at[0].offset);
+        EXPECT_EQ(at[4].offset, at[1].offset);
+        for (int outside : {-1, 5}) {
+            ChartPagePlacement none;
+            EXPECT_FALSE(chart.GetPagePlacement(outside, none)) << outside;
+            EXPECT_EQ(ChartSheetOfPage(chart, outside), -1) << outside;
+        }
     }
 }
 
